The parameters window test has a 20-second time limit, noted as making a stuck test fail. But it only closes the window, and the check that follows expects exactly a closed window. A window that refuses to close can therefore pass, just slowly. Make a case that reaches the limit fail and say what was still going, and have the limit also ask a running motor test to stop.

The time limit is a `QTimer::singleShot` of 20000 ms that calls `window.done(0)`, with the comment that a stuck test fails. Nothing records that the timer fired. After `window.Run()` returns, the test expects `window.isVisible()` to be false, and `done(0)` has just made that true by hiding the dialog. The result of the `window.close()` at the end of the scripted steps is not looked at either, so the limit does by force what that call should have done, and the test cannot tell the two apart.

Take a case where `c.hold` and `c.signal` are both false, and suppose the window wrongly refuses that last `window.close()`. Under the present lines the dialog stays open for 20 seconds, then `done(0)` hides it. `refused` is true from the earlier attempt, which matches `!(c.hold && c.signal)`, and `isVisible()` is false, so both of these checks pass. The regression shows up only as a slow run. With the new lines, the timer stores "the window did not close" in `stuck`, and the check that `stuck` is empty fails with that text. When the window closes by itself, the timer never fires, because `window` is its context object and is destroyed first. `stuck` then stays empty.

The comment is also too optimistic about a motor test that does not end. Such a test runs inside its button's handler, so `done(0)` can hide the dialog but cannot make that handler return, and `Run()` stays blocked beneath it. Setting `h.context.closingOnSignal` before `done(0)` gives the test the same request to stop that a termination signal gives it. This helps as long as the test still processes events and honours the flag; a handler that ignores both would still hang, and only an external limit can end that. The flag is probably reset at the start of each case, so it should not leak into the next one.

I considered checking `isVisible()` right after the final `window.close()`, but that would cover only one way of getting stuck and would assume that closing always completes inside the call. Recording the time limit covers whatever kept the dialog open. `MotorTestGroup::Running()` and `OutputTestGroup::Held()` are already public, so the timer can name the culprit without extra bookkeeping in the scripted steps. It has to read them before it sets the flag and calls `done(0)`, since either action may change the answer.

I use a non-fatal expectation so that the remaining checks still run and add detail to the failure. Those checks stay as they are, and the 20-second limit does not change. `stuck` is a `std::string`, so I include `<string>` directly, and the comment above the test should state what the limit means. No production code is involved: a case that finishes in time only gains one check that holds.

@@ -12,6 +12,7 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
+#include <string>
 
 #include "host/host_centronic.h"
 #include "host/virtual_port.h"
@@ -42,7 +43,9 @@
 // included) stay still and a click goes nowhere; after, they are as they
 // were and the heating is off. Every motor is stored at 20 steps/mm and
 // 50 µs, the page shows 10 steps/mm: the test takes the page's and lasts
-// milliseconds, played in real time by the engine's thread.
+// milliseconds, played in real time by the engine's thread. A case still
+// going after 20 seconds is told to stop, its window is closed by force, and
+// it fails with what was holding it.
 TEST(ParamsTests, ATestHoldsTheWindowUntilItEndsWithTheHeatingOff) {
   test::WindowHarness h;
   ASSERT_TRUE(h.Start());
@@ -124,9 +127,23 @@
       }
       window.close();
     });
-    QTimer::singleShot(20000, &window, [&] { window.done(0); });  // a stuck test fails
+    std::string stuck;  // what the time limit found still going
+    QTimer::singleShot(20000, &window, [&] {
+      if (essais->Running()) {
+        stuck = "the motor test did not end";
+      } else if (window.TestSortie->Held()) {
+        stuck = "\"TEST\" was not released";
+      } else {
+        stuck = "the window did not close";
+      }
+      // Hiding the window does not end a motor test's handler: a signal does.
+      h.context.closingOnSignal = true;
+      window.done(0);
+    });
     window.Run();
 
+    // The forced close leaves the window hidden, as a proper one does.
+    EXPECT_TRUE(stuck.empty()) << "ended by the time limit: " << stuck;
     EXPECT_EQ(refused, !(c.hold && c.signal));
     EXPECT_FALSE(window.isVisible());
     // Only the unsaved distance of a held "TEST" is asked about, without a signal.
